The pan-to-speakers test checks positions well inside the front and the rear, but not the two neighbouring positions where the pan turns from front to rear. Cover that turn, also for a masked position, with stated speaker levels, so that an off-by-one there is caught.

The cases take a front pan at position 0x05, a rear pan at 0x35, a masked position and the last position in range, 0x5F. The routine adds 0x20 to the masked position to get u, and bit 6 of u chooses the rear. The turn therefore lies between positions 0x1F and 0x20, where u goes from 0x3F to 0x40. No present row touches either of them, and the one masked row that is not past the range, 0xF5 with mask 0x0F, gives 0x05 and stays in front.

The second weakness is in how the levels are checked. The loop compares each speaker with levels[i], and that array is filled by choosing slots with the test's own rear flag. This is a fair model, but a wrong idea of the turn in the model would be hard to notice from its result. At the turn the numbers are simple enough to state outright, so I keep the loop as it is and add literal levels beside it for those positions. A separate test would have to repeat the set-up and the timing checks, whereas new rows in this table get them for free.

The pan table holds 4q + 1, so its ends are 0x01 and 0xFD. Position 0x1F with mask 0xFF gives index 0x3F in front: speaker 0 gets 0x01, speaker 1 gets 0xFD, and speakers 2 and 3 stay 0xFF. Position 0x20 gives index 0 in the rear: speaker 0 gets 0x01 again, speaker 2 gets 0xFD, and speakers 1 and 3 stay 0xFF. So speaker 0 does not change across the turn, and 0xFD passes from speaker 1 to speaker 2. Today neither input is run, so none of this is pinned.

For the masked row I use position 0xE0 with mask 0x3F, which also comes to 0x20. The literal checks have to depend on the masked position rather than on c.position, otherwise they would skip this row. They also choose their expected values without the rear flag, so that they stay independent of the model above them. The new positions are all in range, so they go through the existing cycle and fetch checks as well.

@@ -740,6 +740,10 @@
     } cases[] = {
         {"front", 0x05, 0xFF},
         {"rear", 0x35, 0xFF},
+        // The turn from front to rear: u = 0x3F, then 0x40.
+        {"the last position in front", 0x1F, 0xFF},
+        {"the first position in the rear", 0x20, 0xFF},
+        {"masked to the first in the rear", 0xE0, 0x3F},
         {"masked", 0xF5, 0x0F},
         {"the last position in range", 0x5F, 0xFF},
         {"past the half turn", 0x60, 0xFF},
@@ -772,6 +776,16 @@
         levels[rear ? 2 : 0] = away;
         levels[rear ? 0 : 1] = toward;
         for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(iram(DRV_SPEAKER_LEVELS + i), levels[i]) << i;
+        // Across the turn speaker 0 keeps the table's first level, 0x01, while its last, 0xFD,
+        // passes from speaker 1 to speaker 2.
+        uint32_t masked = c.position & c.mask;
+        if (masked == 0x1F || masked == 0x20) {
+            bool turned = masked == 0x20;
+            EXPECT_EQ(iram(DRV_SPEAKER_LEVELS), 0x01);
+            EXPECT_EQ(iram(DRV_SPEAKER_LEVELS + 1), turned ? 0xFF : 0xFD);
+            EXPECT_EQ(iram(DRV_SPEAKER_LEVELS + 2), turned ? 0xFD : 0xFF);
+            EXPECT_EQ(iram(DRV_SPEAKER_LEVELS + 3), 0xFF);
+        }
         // Byte 0xC4 gets u doubled modulo 256 and 0xC5 the toward level, which A also keeps; V and
         // C must end clear.
         EXPECT_EQ(iram(0xC4), (u * 2) & 0xFF);
